The rich-text code states some of its rules more than once. `paragraph_of` and `normalise` each carry their own search for CR LF pairs, and `normalise` goes over the text twice, once to count paragraphs and once to copy formats. `plain_rich_text` sizes its alignments by a separate paragraph count. `replace_entries` moves the entries after a stretch by hand, with separate arithmetic for growing and shrinking. Please state the line-end search and the alignment sizing once each here, and make the stretch replacement easier to check. Results for callers, and the growth by an eighth, must stay as they are.

The same loop over "\r\n" stands in `paragraph_of` and in `normalise`: find a pair, act on it, and resume two bytes later. The remark that pairs cannot overlap, which is what makes the step of two correct, stands only beside the loop in `normalise`. In addition, `normalise` calls `paragraph_count`, which the header defines through `paragraph_of`, and so it searches the whole text once for the count and again for the formats. What a line end is deserves one definition in this code, with that remark attached to it.

I put the loop into a small template, `visit_line_ends`, which calls a visitor with the position of each carriage return. `paragraph_of` increments its counter from the visitor. `normalise` copies the format of the carriage return to the line feed and counts paragraphs in the same visit, starting from 1, because there is one more paragraph than there are pairs. A helper that returns a vector of positions would also remove the repetition, but it would allocate memory for a long document merely to count. A visitor needs no storage.

The order inside `normalise` matters. The formats must be resized before the visit, since the visitor writes to `content.formats[i + 1]`, and a pair found at `i` guarantees that `i + 1` lies within the text. The alignments can only be resized after the visit, when the count is known. The fill value `last` is still read before either, so missing paragraphs take the last alignment, or `Alignment::Left` when the vector is empty. For "AB\r\nC" with one alignment, `Centre`, the present lines count two paragraphs, extend the alignments to two `Centre` entries, then search again and copy the format at index 2 to index 3. The new lines reach the same content with one search.

`paragraph_of` also clamps the position with `std::min` before it calls `substr`. `std::string_view::substr` already limits its length to what the view holds, so `text.substr(0, position)` gives the same view, even for a position beyond the end. A position between the two characters of a pair still does not count that pair: for "AB\r\nC", position 3 gives paragraph 0 and position 4 gives paragraph 1, under both the present and the new lines.

In `plain_rich_text` the number of alignments comes from `paragraph_count` and a cast, which is the rule that `normalise` applies. I start with a single alignment and let `normalise` extend it once the text has been moved in. All formats are equal there, so copying the format of a carriage return to its line feed changes nothing. An empty text still ends with one alignment, which the `Centre` title reset in the score code relies on.

`replace_entries` is the hardest part to read. Its growing branch resizes and uses `std::copy_backward`, its shrinking branch copies forward and then resizes, and both repeat offset casts. I overwrite the entries that have a counterpart in `with`, erase any surplus of the removed ones, and insert any surplus of the new ones. At most one of those surpluses is non-empty, and `erase` and `insert` accept an empty range, so no branch is needed for the direction. Plain `insert` without a `reserve` would be shorter still, but it would leave the growth to the library, so I keep the explicit `reserve` with `size + size / 8`.

Take the entries a b c d e, with `at` 1. Replacing one entry by x y z gives a x y z c d e today, by resizing to seven and shifting c d e. The new lines write x over b and insert y z behind it, with the same result. Replacing three entries by x gives a x e in both versions. The iterators are taken after the `reserve`, so a reallocation does not leave them dangling. The span must not point into the same vector, but that is already unsafe today when `reserve` reallocates.

Tests should pin down equal, growing and shrinking replacements, including a stretch at the very end and an empty `with`. They should also cover `normalise` with too few and too many alignments, a lone carriage return at the end of the text, and `plain_rich_text` on an empty text and on one that ends in CR LF.

@@ -6,22 +6,33 @@
 
 namespace vellora::ui {
 
+namespace {
+
+// Calls `visit` with the position of the carriage return of each CR LF pair, in order. A line feed
+// is never a carriage return, so no two pairs overlap and each is found on its own.
+template <typename Visit>
+void visit_line_ends(std::string_view text, Visit visit) {
+  for (size_t i = text.find("\r\n"); i != std::string_view::npos; i = text.find("\r\n", i + 2))
+    visit(i);
+}
+
+}  // namespace
+
 int paragraph_of(std::string_view text, size_t position) {
   int paragraph = 0;
-  const std::string_view before = text.substr(0, std::min(position, text.size()));
-  for (size_t i = before.find("\r\n"); i != std::string_view::npos; i = before.find("\r\n", i + 2))
-    ++paragraph;
+  visit_line_ends(text.substr(0, position), [&](size_t) { ++paragraph; });
   return paragraph;
 }
 
 void normalise(RichText& content) {
-  const std::string& text = content.text;
-  content.formats.resize(text.size());
+  content.formats.resize(content.text.size());
   const Alignment last = content.alignments.empty() ? Alignment::Left : content.alignments.back();
-  content.alignments.resize(static_cast<size_t>(paragraph_count(text)), last);
-  // A line feed is never a carriage return, so no two pairs overlap and each is found on its own.
-  for (size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2))
+  size_t paragraphs = 1;
+  visit_line_ends(content.text, [&](size_t i) {
     content.formats[i + 1] = content.formats[i];
+    ++paragraphs;
+  });
+  content.alignments.resize(paragraphs, last);
 }
 
 namespace {
@@ -32,19 +43,14 @@
 template <typename Entry>
 void replace_entries(std::vector<Entry>& entries, size_t at, size_t removed, std::span<const Entry> with) {
   const size_t size = entries.size();
-  const auto first = static_cast<std::ptrdiff_t>(at);
-  if (with.size() > removed) {
-    const size_t grown = size + with.size() - removed;
-    if (entries.capacity() < grown) entries.reserve(std::max(grown, size + size / 8));
-    entries.resize(grown);
-    std::copy_backward(entries.begin() + first + static_cast<std::ptrdiff_t>(removed),
-                       entries.begin() + static_cast<std::ptrdiff_t>(size), entries.end());
-  } else if (with.size() < removed) {
-    std::copy(entries.begin() + first + static_cast<std::ptrdiff_t>(removed), entries.end(),
-              entries.begin() + first + static_cast<std::ptrdiff_t>(with.size()));
-    entries.resize(size - (removed - with.size()));
-  }
-  std::copy(with.begin(), with.end(), entries.begin() + first);
+  const size_t changed = size + with.size() - removed;
+  if (entries.capacity() < changed) entries.reserve(std::max(changed, size + size / 8));
+  // What has a counterpart is overwritten; of the two surpluses at most one is not empty.
+  const auto over = with.first(std::min(removed, with.size()));
+  const auto more = with.subspan(over.size());
+  const auto end = std::copy(over.begin(), over.end(), entries.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto rest = entries.erase(end, end + static_cast<std::ptrdiff_t>(removed - over.size()));
+  entries.insert(rest, more.begin(), more.end());
 }
 
 }  // namespace
@@ -59,8 +65,9 @@
 RichText plain_rich_text(std::string text, CharFormat format, Alignment alignment) {
   RichText content;
   content.formats.assign(text.size(), format);
-  content.alignments.assign(static_cast<size_t>(paragraph_count(text)), alignment);
+  content.alignments.assign(1, alignment);
   content.text = std::move(text);
+  normalise(content);  // gives every further paragraph the same alignment
   return content;
 }
 
